On PostgreSQL, the comparison of a note's history alone and in flight can fail over the order of the lines, though only keys, protocols or service folders differ. It also passes when both histories are empty. Make it depend on the normalised text and require history, so a result can be trusted.

Historico prepares a note's history lines so that two notes can be compared. It replaces the service folders, the access key and the protocol with "{}". On SQLite the query orders by rowid, but on PostgreSQL the lines are sorted in memory instead. That sort runs before the replacement loop, so the raw values still help to decide the order, although they are meant not to count. Two histories that hold the same lines after the replacement can therefore come out in different orders, and EXPECT_EQ fails for no real difference.

Take a note handled in /tmp/t1/um with the lines "Arquivo /tmp/t1/um/x" and "Arquivo /tmp/t1/servicos.ini". The raw sort puts the servicos.ini line first, because 's' comes before 'u'. For a note handled in /tmp/t1/oito, the line with "oito" comes first, and it becomes "Arquivo {}/x" ahead of the servicos.ini line. If the sort runs after the replacement, both notes give the servicos.ini line first and then "Arquivo {}/x", because '/' comes before '{'.

I move the sort behind the loop and join the lines afterwards. Ordering by a column in the PostgreSQL query is no better, since the database would also sort the raw text. Dropping the sort would leave the result to whatever row order the server returns. SQLite keeps its rowid order, so the check that lines were written in the same sequence stays as strict there. A comparison that passes today still passes: equal sequences contain the same lines, and sorting the same lines gives the same result.

The comparison has a second weakness: if neither note has any history, it compares "" with "" and passes. I keep the history of the note worked alone in a local variable and expect it not to be empty. The equality check then covers the note in flight as well. A worked note should always have history, since its selection is probably recorded there on both databases.

@@ -110,13 +110,13 @@
         return S("select coalesce(cast(" + coluna + " as varchar(60)), '') from " + tabela +
                  " where numord = " + n);
     }
-    // The note's history lines in the order written (PostgreSQL keeps no order: sorted there).
+    // The note's history lines in the order written, folders, key and protocol as
+    // "{}" (PostgreSQL keeps no order: sorted there, after those are replaced, so
+    // that their values have no say in the order).
     std::string Historico(const std::string& n) {
         const std::string order = GetParam() == Backend::Sqlite ? " order by rowid" : "";
         std::vector<std::string> linhas =
             db->Column("select historico from historiconfe where numord = " + n + order);
-        if (GetParam() != Backend::Sqlite) std::sort(linhas.begin(), linhas.end());
-        std::string out;
         for (std::string& l : linhas) {
             std::vector<std::string> trocas = servicos;
             trocas.push_back(Complemento("chavedeacessonfe", n));
@@ -125,8 +125,10 @@
                 if (de.size() < 10) continue;
                 for (std::size_t at; (at = l.find(de)) != std::string::npos;) l.replace(at, de.size(), "{}");
             }
-            out += l + "\n";
         }
+        if (GetParam() != Backend::Sqlite) std::sort(linhas.begin(), linhas.end());
+        std::string out;
+        for (const std::string& l : linhas) out += l + "\n";
         return out;
     }
     // The note ended authorized with the simulator's protocol of its key, sent
@@ -180,7 +182,10 @@
         const std::string& a = sozinhas[i % sozinhas.size()];
         const std::string& b = juntas[i];
         SCOPED_TRACE(a + " alone, " + b + " in flight");
-        EXPECT_EQ(Historico(b), Historico(a));
+        // Two empty histories would be equal too.
+        const std::string historicoSozinha = Historico(a);
+        EXPECT_NE(historicoSozinha, "");
+        EXPECT_EQ(Historico(b), historicoSozinha);
         EXPECT_EQ(S("select situacaonfe from filaretornonfe where numord = " + b),
                   S("select situacaonfe from filaretornonfe where numord = " + a));
         if (Complemento("situacaonfe", b) == "6") Autorizada(b, oito);
